When a level is cleaned up while a dunk event is still open, for example on a restart, sound and music never learn that the event is over. Such an interrupted event should end for the effects, without counting as a dunk result.

A dunk event opens when a dunker receives the ball, and dunkInitiated then stays true until the event is closed. Closing is left to the derived class, which calls Resolve and EndEvent once it has a result. CleanUp only releases the subscriptions. If the level goes away between the catch and the result, no scheme reaches its EndEvent call, so effects that reacted to the start of the event get no matching end. The level panel has a restart button, so this probably happens in normal play.

CleanUp is the right place because it is where the controller learns that its level is finished, and it covers both tap schemes at once. I call EndEvent there when dunkInitiated is true. EndEvent raises the hub's OnDunkEventEnded and clears the flag, so the interrupted event closes the same way as a finished one. I leave out Resolve and SendDunkEventAnalytics: the player has not been judged, and reporting a failed dunk would tell the dunker to fail and put a false result into the analytics.

Take an event with 1.2 seconds left and a bar fill of 0.6 when CleanUp runs. Today the subscriptions are released, dunkInitiated stays true and no end is raised. With the change, OnDunkEventEnded is raised once and dunkInitiated becomes false, while the bar fill stays at 0.6 and OnDunkBarFillUpdated is not raised. If no event is open, CleanUp releases the subscriptions and raises nothing, as it does now. A second CleanUp call finds the flag already false, so it raises no second end.

The order inside CleanUp matters: the subscriptions are released first, so a catch announced by a handler of the end cannot open a new event on a controller that is shutting down. The comment at the top of the file names only the derived class as ending events, so it has to mention this case too. A test should open an event, call CleanUp twice, and expect exactly one OnDunkEventEnded, DunkInitiated() false and no DUNK_EVENT_COMPLETED. A second test should expect no end when CleanUp runs without an open event.

@@ -1,8 +1,9 @@
 /*
  * Runs the part of a dunk event that both tap schemes share. A dunker receiving the ball opens the
  * event and empties the bar; the derived class then moves the bar, decides the result, and calls
- * Resolve and EndEvent. dunkInitiated marks an open event, and the derived classes ignore frames
- * and taps without it.
+ * Resolve and EndEvent. If the level is cleaned up before that, CleanUp ends the open event without
+ * a result, so the effects are not left with a start that has no end. dunkInitiated marks an open
+ * event, and the derived classes ignore frames and taps without it.
  */
 #include "game/gameplay/dunk_controller.h"
 
@@ -39,8 +40,15 @@
     dunkInitiated = false;
 }
 
+// The level can go away in the middle of an event, for instance when it is restarted. Such an event
+// has no result: the dunker is told nothing and no analytics are sent, but the effects that heard it
+// start also hear it end.
 void DunkController::CleanUp() {
+    // First, so that no handler of the end below can open another event here.
     subscriptions.ReleaseAll();
+    if (dunkInitiated) {
+        EndEvent();
+    }
 }
 
 void DunkController::OnDunkerReceivedBall(Shooter& shooter) {
